Selling jerseys turns totals into NaN when a cell behind the sale holds no number. A player without a jersey price spoils both the home and the international revenue for every later sale, and an unset sold count or revenue counter never starts counting. A jersey without a price should not be sold, and a count without a number should start from 0, so the club's merchandise figures stay usable.

The sale writes its results in sell, which reads PlayerJerseyPrice, PlayerJerseysSold and the revenue counter through num and adds to them directly. An unset Value is NaN in arithmetic, not 0, so each of these reads can spoil the sum it goes into. The price does the most harm, because the revenue counter in GameVariables is shared by all players: one NaN price makes it NaN, and every later addition keeps it NaN. Selling nothing does not help either, since 0 units times a NaN price is still NaN.

FncSellMerchandise lets this happen because its only check on the record is that PlayerJerseyUnits is above 0. Take a player with 10 jerseys in stock, no price, 6 sold at home and 3 abroad. At present his stock falls to 1, his sold count rises by 9, and both revenue counters become NaN. With the new check he is not on sale: stock, sold count and both counters keep their values.

I treat a missing price as a reason not to sell, rather than reading it as 0. A price of 0 would keep the revenue a number, but the jerseys would leave the stock for no money. The check belongs next to the stock check, before the first random draw, so a player without a price is passed over exactly as one without stock is. The consequence is that he no longer uses up random draws, which shifts the sequence for whoever comes after him. I accept that, because it happens only where the revenue would have been ruined anyway. A price that is really 0 is a number, so that jersey still sells.

The two running totals need the other answer. A sold count or revenue counter without a number most naturally means that nothing has been counted yet, so it should read as 0. With a price of 60, an unset sold count, a MerchandiseRevenue of 1000 and 5 units sold at home, the revenue becomes 1300 today but the sold count becomes NaN; afterwards the revenue is still 1300 and the sold count is 5. The same reading lets a counter that is already NaN start again from 0 at the next sale. The amounts lost before that cannot be recovered, but the counter works again. Stock needs no such treatment, because the entry check has already established that it is a number above 0.

For records whose price and totals are numbers, the sums and the draws stay as they are. Tests should cover an unset price with stock left, checking that stock, sold count and both counters are unchanged and that no scripted draw is consumed. They should also cover an unset sold count and an unset revenue counter, each of which should end at exactly what this sale adds, and a price of 0, which should still move units and add no revenue.

@@ -39,14 +39,28 @@
   return units > 0 ? units : 0;
 }
 
-// Moves units out of the stock into the player's sold count and the revenue counter.
+// A running total as it stands: a cell without a number has counted nothing yet.
+double totalSoFar(const Value& cell) {
+  const double total = num(cell);
+  return std::isnan(total) ? 0 : total;
+}
+
+// Whether the player's jersey can be bought: some are in stock and it has a price. A price of
+// 0 is a price; an unset one is NaN and would spoil the revenue counters for good.
+bool onSale(const Value& player) {
+  using namespace model;
+  return num(player.at(PlayerJerseyUnits)) > 0 && !std::isnan(num(player.at(PlayerJerseyPrice)));
+}
+
+// Moves units of a jersey on sale out of the stock into the player's sold count and the revenue
+// counter; either total starts from 0 when it holds no number.
 void sell(FranchiseApp& app, Value& player, double units, int counter) {
   using namespace model;
   const double price = num(player.at(PlayerJerseyPrice));
   player[PlayerJerseyUnits] = num(player.at(PlayerJerseyUnits)) - units;
-  player[PlayerJerseysSold] = num(player.at(PlayerJerseysSold)) + units;
+  player[PlayerJerseysSold] = totalSoFar(player.at(PlayerJerseysSold)) + units;
   Value& revenue = app.GameVariables[static_cast<std::size_t>(counter)];
-  revenue = num(revenue) + units * price;
+  revenue = totalSoFar(revenue) + units * price;
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
   using namespace model;
   if (id < 0 || static_cast<std::size_t>(id) >= app.players.size()) return;
   Value& player = app.players[static_cast<std::size_t>(id)];
-  if (!(num(player.at(PlayerJerseyUnits)) > 0)) return;
+  if (!onSale(player)) return;
 
   const double r = app.random.next() * 40;
   const double fame = num(player.at(PlayerFlashiness));
